The judgement cases in the input judgement tests check one verdict: whether the input power carries a digit. The result views also show Rin, VSWR and S11 by the first source's own verdict, and in a model of two sources the two verdicts can differ. A regression that mixed them up would pass these cases.

For the judgement cases that have a source, check the first source's verdict beside the input power's, with the stronger source in either position. Also check that two sources held to different bounds are each judged against their own bound.

JudgementCase holds a list of source resistances in units of the bound, a load, takeLoads and a single expected result, resolved. The test body compares resolved with what InputPowerResolved returns and stops there. That answers one question: whether some source's resistance is good enough for the input power to mean anything.

The judgement itself gives more than that. InputResolution has a firstSource member beside inputPower, and its header comment says that firstSource governs the Rin, VSWR and S11 the views show. With one source the two verdicts should agree, so the single-source cases lose little. With two sources they can differ, and the table already has such models without saying what the first source's verdict should be.

Take one_of_two_above, with resistances 0.5 and 2.0 times the bound. Today it expects true for the input power, because the second source lies above the bound, and nothing else is asked. If firstSource were accidentally set from any source instead of the first, this case would still pass, and the views would show a Rin that is rounding noise. With the new expectation the case requires firstSource to be false while inputPower is true, so that mistake fails.

Both two-source cases that resolve today have the weak source first. A judgement that always reported the first source as unresolved in a model of two sources would satisfy them even with the extra expectation. I therefore add first_of_two_above with 2.0 and 0.5, and negative_first_of_two_sources with -2.0 and 0.5. Both expect true for both verdicts. The second also pins that a negative first resistance counts by its magnitude when there are two sources, because the sign is only held against a model that takes power at its only source.

I get the first source's verdict from JudgeSourceImpedances, which takes the impedances, a frequency, the bound and takeLoads. JudgeSolution is the other candidate, but it works from a whole solution and reads its settings from the settings block, so a table that varies takeLoads per case and only wants the resistance rule is better served by the narrower function. The impedances are the case's resistances times bound with zero reactance, so they are the same values that the currents encode for InputPowerResolved. I also compare its inputPower with resolved, which makes the two routes to the same verdict agree on each case with a source.

The no_source case needs care. InputPowerResolved is expected to return true there, but a first source's verdict has no meaning without a source. InputResolution defaults firstSource to true, and JudgeSourceImpedances probably leaves that default for an empty list, but I do not want a test to fix behaviour that nobody needs. The body returns before the new checks when resistances is empty. The field still gets a value in that row, so that the aggregate is fully initialised, and its comment says that it is not read there.

There is a second overload of JudgeSourceImpedances that takes one bound per source in model order. It matters because the bounds can differ greatly: the existing test of SourceResistanceBounds expects the source at a line port to have its bound multiplied by 800 squared over 4, while the source on the structure keeps the plain bound. The table cannot express this, because each of its cases has one bound for all sources, so a separate short test beside that one is the natural place.

That test builds two wires 1 m apart with a voltage source on each and gives both sources a resistance of 5e-12 ohm. With bounds of 1e-11 and 1e-12 the first source is hidden and the second is not, so firstSource must be false and inputPower true. With the bounds swapped both must be true. With 1e-11 for both, neither source passes and both verdicts must be false. Equal resistances are deliberate: only the pairing of bound and source can tell the first two rows apart, so an implementation that used the first bound, or the largest, for every source would fail one of them.

The values stay well clear of the comparisons they are meant to separate. In the new test the resistance is half of one bound and five times the other, and in the new table rows the factors are 0.5 and 2. The sources have no internal impedance, so no forming bound from a current source's 1e6 ohm enters. The existing just_above and just_below cases, at 1.001 and 0.999, now pin the threshold for the first source as well.

Nothing that the tests check today is loosened. The existing rows keep their names, resistances, loads and expected input-power verdicts, and each gains one more value. The comment at the top of the file lists what is covered, so it has to mention the first source's verdict and the differing bounds. The test needs no new include, because the judgement functions come from engine/InputJudgement.h, where InputPowerResolved probably comes from too.

@@ -2,7 +2,9 @@
 // far-field step writes an input power of 0 where it does not. Checked on both
 // sides of the bound, for the sign a passive model cannot have, and for
 // models of two sources or with a load of negative resistance, where the
-// sign says nothing; a current source's resistance against the rounding of
+// sign says nothing; the first source's verdict apart from that of the
+// input power, and each source against its own bound where the bounds
+// differ; a current source's resistance against the rounding of
 // its 1e6 ohm. The radiated power input minus loss of small loops against
 // the theory, and the far-field sphere's integration error against exact
 // integrals.
@@ -33,7 +35,8 @@
     std::vector<double> resistances;  // of each source, in bounds
     double loadResistance;            // of a load on the last segment; 0: none
     bool takeLoads;
-    bool resolved;
+    bool resolved;     // the input power
+    bool firstSource;  // the first source's resistance; not read without a source
 };
 
 class InputJudgementTest : public ::testing::TestWithParam<JudgementCase> {
@@ -72,19 +75,35 @@
     const auto ports = static_cast<std::uint16_t>(m.Unknowns());
     EXPECT_EQ(InputPowerResolved(m.wires, ports, currents.data(), 1e6, bound, c.takeLoads),
               c.resolved);
+    if (c.resistances.empty())
+        return;
+    // The first source's figures (Rin, VSWR, S11) stand by its own
+    // resistance, whatever another source gives the input power.
+    std::vector<complexd> impedances;
+    for (const double r : c.resistances)
+        impedances.emplace_back(r * bound, 0.0);
+    const InputResolution verdict =
+        JudgeSourceImpedances(m.wires, impedances, 1e6, bound, c.takeLoads);
+    EXPECT_EQ(verdict.firstSource, c.firstSource);
+    EXPECT_EQ(verdict.inputPower, c.resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputJudgementTest,
-    ::testing::Values(JudgementCase{"just_above", {1.001}, 0.0, true, true},
-                      JudgementCase{"just_below", {0.999}, 0.0, true, false},
-                      JudgementCase{"negative_in_a_passive_model", {-1000.0}, 0.0, true, false},
-                      JudgementCase{"one_of_two_above", {0.5, 2.0}, 0.0, true, true},
-                      JudgementCase{"negative_of_two_sources", {0.5, -2.0}, 0.0, true, true},
-                      JudgementCase{"both_below", {0.5, -0.5}, 0.0, true, false},
-                      JudgementCase{"negative_beside_a_negative_load", {-2.0}, -1.0, true, true},
-                      JudgementCase{"negative_load_not_taken", {-2.0}, -1.0, false, false},
-                      JudgementCase{"no_source", {}, 0.0, true, true}),
+    ::testing::Values(JudgementCase{"just_above", {1.001}, 0.0, true, true, true},
+                      JudgementCase{"just_below", {0.999}, 0.0, true, false, false},
+                      JudgementCase{"negative_in_a_passive_model", {-1000.0}, 0.0, true, false,
+                                    false},
+                      JudgementCase{"one_of_two_above", {0.5, 2.0}, 0.0, true, true, false},
+                      JudgementCase{"first_of_two_above", {2.0, 0.5}, 0.0, true, true, true},
+                      JudgementCase{"negative_of_two_sources", {0.5, -2.0}, 0.0, true, true, false},
+                      JudgementCase{"negative_first_of_two_sources", {-2.0, 0.5}, 0.0, true, true,
+                                    true},
+                      JudgementCase{"both_below", {0.5, -0.5}, 0.0, true, false, false},
+                      JudgementCase{"negative_beside_a_negative_load", {-2.0}, -1.0, true, true,
+                                    true},
+                      JudgementCase{"negative_load_not_taken", {-2.0}, -1.0, false, false, false},
+                      JudgementCase{"no_source", {}, 0.0, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -237,6 +256,33 @@
     EXPECT_DOUBLE_EQ(bounds[0], bound * 800.0 * 800.0 / 4.0);
     EXPECT_DOUBLE_EQ(bounds[1], bound);
     (void)loop;
+}
+
+// Two sources of the same resistance, 5e-12 ohm, under bounds that differ:
+// each is held to its own, so that the one a high bound hides does not take
+// the other's verdict with it.
+TEST(SourceResistanceBounds, EachSourceJudgedAgainstItsOwn)
+{
+    InitEngineConstants();
+    SettingsGuard settings;
+    Model m;
+    for (const double x : {0.0, 1.0})
+        AddVoltageSource(*m.Add(MakeLinear({x, 0, -0.5}, {x, 0, 0.5}, 5, 1e-3)), 2);
+    const std::vector<complexd> impedances(2, complexd(5e-12, 0.0));
+    struct BoundsCase {
+        std::vector<double> bounds;
+        bool firstSource;
+        bool inputPower;
+    };
+    const std::vector<BoundsCase> cases = {
+        {{1e-11, 1e-12}, false, true}, {{1e-12, 1e-11}, true, true}, {{1e-11, 1e-11}, false, false}};
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.bounds[0] << ", " << c.bounds[1]);
+        const InputResolution verdict =
+            JudgeSourceImpedances(m.wires, impedances, 1e6, c.bounds, true);
+        EXPECT_EQ(verdict.firstSource, c.firstSource);
+        EXPECT_EQ(verdict.inputPower, c.inputPower);
+    }
 }
 
 // ---------------------------------------------------------------------------
